On x86 the SHA-1 code for the Intel SHA extensions is always compiled in, so nobody can build a program that hashes with portable code alone, for example to rule out the hardware path when a checksum mismatches. Let builders turn it off with DOWNLOADER_SHA_NI=0; default builds stay unchanged.

The condition that guards the intrinsics tests the architecture and nothing else. When `__x86_64__` or `__i386__` is defined, `<immintrin.h>` is included and the accelerated `CompressShaNi` is built. The other branch, which forwards to `CompressPortable`, is out of reach on x86. The program picks its compression function at run time from what the CPU reports, so on a machine with the extensions the hardware path probably always wins. Someone diagnosing a wrong digest, or working with a tool that handles these instructions badly, has no build setting to exclude them.

The forwarding branch already does what such a build needs, so I only have to make it selectable. I prefer a macro with a value, defaulting to 1, over one that is merely defined or not, because `-DDOWNLOADER_SHA_NI=0` then means what it says. Turning the path off where the function is chosen would also work, but the intrinsics would still be compiled and a direct call to `CompressShaNi` would still run them. Keeping the function and its signature means that callers need no change.

Take an x86-64 build with `-DDOWNLOADER_SHA_NI=0`. Under the present condition the setting has no effect, and the intrinsics are compiled. Under the new one the first operand is 0, so `CompressShaNi` calls `CompressPortable`. Without the setting, the macro becomes 1 and the architecture test decides as it does now. On another architecture a value of 1 cannot force the intrinsics in, since the architecture test still has to hold.

In a disabled build the CPU check may still report the extensions and lead the caller to `CompressShaNi`. That is harmless, because the implementations must give identical results, but it deserves a comment beside the forwarding function. The existing test calls `CompressShaNi` directly and should pass in both configurations. With the path disabled, comparing it with `CompressPortable` proves nothing, so the default build must remain the one that checks the intrinsics.

@@ -5,7 +5,15 @@
 
 #include "components/sha1.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Build option: DOWNLOADER_SHA_NI=0 leaves the SHA-NI code out on x86 too, so
+// that CompressShaNi is the portable path whatever the CPU reports. That helps
+// to rule the hardware path out when a checksum is in doubt, and with tools
+// that do not know these instructions. Other architectures ignore the option.
+#ifndef DOWNLOADER_SHA_NI
+#define DOWNLOADER_SHA_NI 1
+#endif
+
+#if DOWNLOADER_SHA_NI && (defined(__x86_64__) || defined(__i386__))
 
 #include <immintrin.h>
 
@@ -92,6 +100,9 @@
 
 namespace sha1_detail {
 
+// For other architectures and for builds with DOWNLOADER_SHA_NI=0. In the
+// latter the CPU may still report the extensions and the caller may still pick
+// this function; that is harmless, as every path gives the same result.
 void CompressShaNi(std::uint32_t* aState, const std::uint8_t* aData, std::size_t aBlocks)
 {
     CompressPortable(aState, aData, aBlocks);
